The command-line handling repeats itself. Each option that takes a value fetches it and checks for a missing one in its own copy of the same lines. Each rejected argument sets the message and returns by hand, and each failure line spells out the program's prefix again. The seed check is the hardest to follow, because an out-of-range number is recognised by a zero that stands in for an error. Please simplify this so that each rule is stated once. Accepted arguments, message texts, their order and the exit statuses must stay exactly as they are.

The loop in `parse` mixes two jobs. It recognises a flag, and it also deals with the mechanics of getting a value and reporting a bad one. The `value` lambda returns an optional string, so `--data-dir`, `--seed`, `--script` and `--screenshot` each open with the same two lines: fetch `v`, then return `std::nullopt` if it is empty. A fifth option with a value would need those two lines again, and forgetting the second would dereference an empty optional.

Rejection has the same shape. Wherever `parse` refuses something, it assigns `error` and then returns `std::nullopt` as a separate statement. The two belong together, since a return without a message would make `main` print an empty complaint above the usage text. Nothing in the present structure ties them to each other.

The seed branch is the part I most want to untangle. It checks the digits with `std::all_of`, calls `std::stoull` inside a `try`, and sets `seed` to 0 in the `catch`. It then has to tell that 0 from a genuine zero by searching the text for a character other than '0'. The result is right, but a reader must combine three conditions to see why.

`std::from_chars` expresses the rule directly. For an unsigned type it skips no blanks and accepts neither a plus nor a minus sign, it reports overflow through its error code, and it returns the position where it stopped. If the error code is clear and that position is the end of the text, the whole text is a decimal number that fits in 64 bits. That replaces the digit scan, the exception and the zero test, so I put it in a small function, `parseSeed`, which returns an optional.

Take `--seed 18446744073709551616`, one above the maximum. Today `digits` is true, `std::stoull` throws, `seed` becomes 0, and `find_first_not_of('0')` returns position 0, so the argument is refused. With `parseSeed`, `from_chars` reports a result out of range and the function returns nothing. The branch then refuses with the same sentence, quoting the same text.

Now take `--seed 000`. Today `digits` is true, `std::stoull` gives 0 and the search finds no character other than '0', so the seed is accepted as 0. With the new function `from_chars` reads all three characters, and the optional holds 0. The test in the branch is `!args.seed`, which asks whether the optional has a value and not whether that value is zero, so seed 0 stays valid.

The other malformed seeds also keep their outcome. An empty string fails the `!v->empty()` test now, and `from_chars` reports an invalid argument for it. The text " -5" fails the digit scan now, and `from_chars` stops at the blank without reading a digit. For "12x" the conversion succeeds but stops before the "x", so the comparison with `end` is what catches it; that comparison must not be dropped.

For fetching values, I handle the two plain switches first and let each `continue`. What remains is either an option with a value or an unknown one. The order of the two checks matters here: a misspelled flag at the very end of the command line must still be called unknown, not told that it needs a value. So `takesValue` decides first, and only then does the loop look at whether another argument follows.

The cost is that the four names appear both in `takesValue` and in the branches below it. I considered keeping the `value` lambda and only shortening the calls, but every branch would still need its own early return. I also considered having `parse` throw, which would remove the returns altogether, but then `main` would need a second kind of handler, and the comment promising an error message would no longer describe the function. One short list next to the loop is the smaller price.

The value is still whatever argument comes next, even if it looks like a flag. With `--script --headless`, the script is named `--headless` and the headless switch is not set, both today and afterwards. `parse` then ends with the complaint that `--script` needs a mode. A repeated option still lets the last occurrence win, because each branch simply assigns to the field in `Args`.

For rejection, a local lambda `reject` stores the message and returns `std::nullopt`, which converts to the return type of `parse`. The two checks after the loop use it as well, so the conflict between `--headless` and `--screenshot` is still tested before the rule about `--script`. I keep it local because it exists only to fill the `error` parameter.

Outside `parse`, the failure lines for a folder, a device, an unreadable script, a build without a window and a caught `std::runtime_error` all write the "quillorn: " prefix and a newline, then return a status. A function `complain` takes the status and the message, prints the line and returns the status, so these sites become a single return. I pass the status explicitly because the script and window failures return 2 while the caught exception returns 1.

The argument error in `main` is slightly different, because the usage text follows the message. There I call `complain` and then print `kUsage`, leaving the existing `return 2` in place. The bytes on standard error are the same as before: prefix, message, newline, usage. Folding the usage into the message would add a newline at the end, because `complain` always finishes the line itself.

The headers follow the calls: `<charconv>` takes over from `<algorithm>`, `<stdexcept>` names the home of the `std::runtime_error` that `main` catches, and `<system_error>` and `<utility>` cover `std::errc` and `std::move`. Tests that run the program should pin down seeds 0, 000, 18446744073709551615 and 18446744073709551616, the texts " -5" and "12x", an empty data folder, a value option in last place, and an unknown flag in last place. Each refusal should be compared by its full message and by its exit status of 2.

@@ -1,17 +1,19 @@
 // The game's executable: a desktop window by default, the headless runner with --headless, and a
 // picture of the last frame with --screenshot.
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/game/Game.h"
 #include "app/game/HeadlessGame.h"
@@ -54,66 +56,65 @@
     std::optional<std::uint64_t> seed;
 };
 
+// Says what went wrong in one line on standard error; returns the exit status it was given.
+int complain(int status, const std::string& message) {
+    std::cerr << "quillorn: " << message << "\n";
+    return status;
+}
+
+// The options whose value is the next argument.
+bool takesValue(std::string_view flag) {
+    return flag == "--data-dir" || flag == "--seed" || flag == "--script" || flag == "--screenshot";
+}
+
+// A seed is decimal digits only (no sign, no blanks) and fits 64 bits; nothing for any other text.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
 // Returns the parsed flags, or an error message.
 std::optional<Args> parse(int argc, char** argv, std::string& error) {
+    const auto reject = [&error](std::string message) {
+        error = std::move(message);
+        return std::nullopt;
+    };
     Args args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) {
-                error = std::string(flag) + " needs a value";
-                return std::nullopt;
-            }
-            return std::string(argv[++i]);
-        };
         if (flag == "--help" || flag == "-h") {
             args.help = true;
-        } else if (flag == "--headless") {
+            continue;
+        }
+        if (flag == "--headless") {
             args.headless = true;
-        } else if (flag == "--data-dir") {
-            const std::optional<std::string> v = value();
-            if (!v) return std::nullopt;
-            if (v->empty()) {
-                error = "--data-dir needs a folder";
-                return std::nullopt;
+            continue;
+        }
+        if (!takesValue(flag)) return reject("unknown option " + std::string(flag));
+        if (i + 1 >= argc) return reject(std::string(flag) + " needs a value");
+        const std::string value = argv[++i];
+        if (flag == "--data-dir") {
+            if (value.empty()) return reject("--data-dir needs a folder");
+            args.dataDir = value;
+        } else if (flag == "--seed") {
+            args.seed = parseSeed(value);
+            if (!args.seed) {
+                return reject("--seed needs a whole number from 0 to 18446744073709551615, not \"" + value + "\"");
             }
-            args.dataDir = *v;
-        } else if (flag == "--seed") {
-            const std::optional<std::string> v = value();
-            if (!v) return std::nullopt;
-            // Digits only: stoull alone would skip blanks and wrap " -5" round to a huge seed.
-            const bool digits = !v->empty() && std::all_of(v->begin(), v->end(), [](char c) { return c >= '0' && c <= '9'; });
-            std::uint64_t seed = 0;
-            try {
-                if (digits) seed = std::stoull(*v);
-            } catch (const std::exception&) {
-                seed = 0;  // out of range
-            }
-            if (!digits || (seed == 0 && v->find_first_not_of('0') != std::string::npos)) {
-                error = "--seed needs a whole number from 0 to 18446744073709551615, not \"" + *v + "\"";
-                return std::nullopt;
-            }
-            args.seed = seed;
         } else if (flag == "--script") {
-            const std::optional<std::string> v = value();
-            if (!v) return std::nullopt;
-            args.script = *v;
+            args.script = value;
         } else if (flag == "--screenshot") {
-            const std::optional<std::string> v = value();
-            if (!v) return std::nullopt;
-            args.screenshot = std::filesystem::path(*v);
-        } else {
-            error = "unknown option " + std::string(flag);
-            return std::nullopt;
+            args.screenshot = std::filesystem::path(value);
         }
     }
     if (args.headless && args.screenshot) {
-        error = "--headless and --screenshot are two modes; pick one";
-        return std::nullopt;
+        return reject("--headless and --screenshot are two modes; pick one");
     }
     if (args.script && !args.headless && !args.screenshot) {
-        error = "--script needs --headless or --screenshot";
-        return std::nullopt;
+        return reject("--script needs --headless or --screenshot");
     }
     return args;
 }
@@ -127,19 +128,14 @@
     std::error_code error;
     const std::filesystem::file_status kind = std::filesystem::status(*script, error);
     if (std::filesystem::is_directory(kind)) {
-        std::cerr << "quillorn: the script " << *script << " is a folder, not a file\n";
-        return 2;
+        return complain(2, "the script " + *script + " is a folder, not a file");
     }
     if (std::filesystem::is_character_file(kind) || std::filesystem::is_block_file(kind) ||
         std::filesystem::is_socket(kind)) {
-        std::cerr << "quillorn: the script " << *script << " is a device, not a file\n";
-        return 2;
+        return complain(2, "the script " + *script + " is a device, not a file");
     }
     std::ifstream file(*script);
-    if (!file) {
-        std::cerr << "quillorn: cannot read script " << *script << "\n";
-        return 2;
-    }
+    if (!file) return complain(2, "cannot read script " + *script);
     return quillorn::runScript(game, file, std::cout);
 }
 
@@ -185,7 +181,8 @@
     std::string error;
     const std::optional<Args> args = parse(argc, argv, error);
     if (!args) {
-        std::cerr << "quillorn: " << error << "\n" << kUsage;
+        complain(2, error);
+        std::cerr << kUsage;
         return 2;
     }
     if (args->help) {
@@ -194,8 +191,7 @@
     }
 #ifndef QUILLORN_HAS_DESKTOP
     if (!args->headless) {
-        std::cerr << "quillorn: this build has no window or pictures; use --headless\n";
-        return 2;
+        return complain(2, "this build has no window or pictures; use --headless");
     }
 #endif
     try {
@@ -216,8 +212,7 @@
         }
 #endif
     } catch (const std::runtime_error& e) {
-        std::cerr << "quillorn: " << e.what() << "\n";
-        return 1;
+        return complain(1, e.what());
     }
     return 0;
 }
